Saving a conversation after a message near its start has been changed, inserted or removed encodes every later message again, although those messages are the same as in the version saved before. With large attachments in the later messages, a small correction costs almost as much as writing the conversation for the first time.

When the difference between two versions is one stretch of messages, the save should encode just that stretch, and the unchanged messages before and after it should keep their text. `messagesEncoded()` should count accordingly. The text written to the file must stay exactly the same.

`encodeConversation` compares the new version with the one encoded last and counts in `kept` how many leading messages are equal. The comparison stops at the first difference, and the loop that follows runs from `kept` to `c.messages.size()`. Whatever lies behind the first difference is therefore encoded again, whether it changed or not.

That falls short of what the class promises, namely that a new version reuses the text of the messages it shares with the version before. It holds for an appended message, which is the common case. It fails for a change further up: if the first message differs, `kept` is 0 and the whole conversation goes through `toJson()` and `dumpJson`. Messages hold their attachments whole, and those are stored as Base64, so this work can be considerable.

The cause is only that equality is looked for from one end. The text of the later messages still exists in `previous->text`, and `previous->messageEnds` says where each of them ends. So I also count equal messages from the back, copy their stretch of text, and put it behind the newly encoded ones.

The two counts must not overlap. If a conversation goes from one message to two equal copies of it, the single old message matches both the first and the last new one, and counting it twice would make the stretch between the two counts negative in the old version. `sharedMessages` therefore subtracts the leading count from the smaller message count before it compares from the back. In this example the leading count is 1, nothing is left for the trailing count, and one message is encoded.

Take a previous version with four messages of 100 bytes each and `messagesStart` at 60. The ends are 160, 261, 362 and 463, because a comma stands before each message but the first. Now the second message changes and its text becomes 120 bytes long. Today `kept` is 1 and three messages are encoded, two of them needlessly.

With the new lines the leading count is 1 and the trailing count is 2. The closing text starts at 262, just past the comma after the second message, and is 201 bytes long, with relative ends at 100 and 201. After the first message the text ends at 160, the new second message brings it to 281, and a comma to 282. The closing text goes in there, so the last two ends are 382 and 483. One message is encoded, and the final length is the old one plus the 20 extra bytes.

Removing the first of those four messages is the other case worth following. Today `kept` is 0 and all three remaining messages are encoded. With the new lines the trailing count is 3, the closing text starts at 161, and `closingFrom` is 0. No comma may come before it then, because the text directly follows the opening bracket of the array. The ends become 160, 261 and 362, and nothing is encoded.

The order of steps matters when the last version may give its text up. That branch moves `previous->text` out and shortens it to the end of the leading messages, which destroys the closing part. For this reason the closing text and its ends are copied beforehand, as values of their own rather than as a view into the old string. The copy is empty when no trailing messages are shared, so a plain append pays nothing for it, not even a message comparison.

I considered splicing the changed stretch into the old string in place. It would avoid the separate copy of the closing text, but the bytes behind the change would still have to move whenever the length differs, and the changed messages would need a buffer of their own first. Setting the closing text aside leaves the logic of both existing branches as it is, which I find easier to trust. The comment on growing in place needs a small correction, since that path now also pays for the messages behind the change.

Matching messages by `id` would find still more to reuse, for example when two distant messages change in one save. It would also need a lookup table, a full comparison of the contents all the same, and text assembled from many pieces. With a leading and a trailing run, two separate changes still encode everything between them. I accept that, because a save probably seldom contains more than one such change, and the result is correct either way.

The stored format does not change. Equal messages give equal text, the commas stand where the loop would have put them, and the ends stay measured from the start of the object, so the next version can build on them. `messagesEncoded_` now grows by `closingFrom - kept`, the number of messages that really went through `dumpJson`. Its value after a change in the middle is lower than today, so any existing test that pins the higher count for such a save needs checking.

Tests should save a conversation of several messages and then a version with a changed middle message, expecting the count to rise by 1. They should do the same for a removed first message, expecting no rise, and for an inserted first message, expecting a rise of 1. Each time the file should equal the text that `toJson()` gives for the list. A further append after each of these saves is worth adding, because it would reveal wrong ends that the first save hides. The case with two equal messages should pin that the counts do not overlap.

@@ -14,6 +14,50 @@
 }
 
 namespace {
+
+// How many messages two versions of a conversation share: those both open with and, of the
+// rest, those both close with. No message counts twice.
+struct Shared {
+    size_t leading = 0;
+    size_t trailing = 0;
+};
+
+Shared sharedMessages(const std::vector<ChatMessage>& before,
+                      const std::vector<ChatMessage>& after) {
+    Shared shared;
+    size_t most = std::min(before.size(), after.size());
+    while (shared.leading < most && before[shared.leading] == after[shared.leading]) {
+        ++shared.leading;
+    }
+    most -= shared.leading;
+    while (shared.trailing < most && before[before.size() - 1 - shared.trailing] ==
+                                         after[after.size() - 1 - shared.trailing]) {
+        ++shared.trailing;
+    }
+    return shared;
+}
+
+// The last messages of an encoded conversation: their text with the commas between them, and
+// where each message ends in it.
+struct Closing {
+    std::string text;
+    std::vector<size_t> ends;
+};
+
+Closing closingMessages(const std::string& text, size_t messagesStart,
+                        const std::vector<size_t>& messageEnds, size_t count) {
+    Closing closing;
+    if (count == 0) return closing;
+    const size_t first = messageEnds.size() - count;
+    // Past the comma that follows the message before.
+    const size_t from = first > 0 ? messageEnds[first - 1] + 1 : messagesStart;
+    closing.text = text.substr(from);
+    closing.ends.reserve(count);
+    for (size_t i = first; i < messageEnds.size(); ++i) {
+        closing.ends.push_back(messageEnds[i] - from);
+    }
+    return closing;
+}
 
 // What closes a conversation's object after its messages, as SavedConversation::toJson() lays
 // it out.
@@ -35,20 +79,24 @@
     start.pop_back();
     start += ",\"messages\":[";
 
-    // Messages are appended to a conversation far more often than changed: the leading ones
-    // equal to the last version's keep their text.
-    size_t kept = 0;
+    // Messages are appended to a conversation far more often than changed, yet one changed,
+    // added or removed further up must not cost those behind it: the leading and the trailing
+    // ones equal to the last version's keep their text.
+    Shared shared;
+    Closing closing;
     if (previous) {
-        const std::vector<ChatMessage>& before = previous->conversation->messages;
-        const size_t most = std::min(before.size(), c.messages.size());
-        while (kept < most && before[kept] == c.messages[kept]) ++kept;
+        shared = sharedMessages(previous->conversation->messages, c.messages);
+        // Copied now: the last version may give its text up below.
+        closing = closingMessages(previous->text, previous->messagesStart,
+                                  previous->messageEnds, shared.trailing);
     }
+    const size_t kept = shared.leading;
     Encoded encoded;
     const bool sameStart =
         previous && previous->text.compare(0, previous->messagesStart, start) == 0;
     if (kept > 0 && mayTake && sameStart) {
         // The version left behind gives its text up: growing it in place costs the messages
-        // added, where a copy would cost the whole conversation again.
+        // added and those behind them, where a copy would cost the whole conversation again.
         encoded.text = std::move(previous->text);
         encoded.text.resize(previous->messageEnds[kept - 1]);
         encoded.messagesStart = previous->messagesStart;
@@ -67,12 +115,19 @@
             }
         }
     }
-    for (size_t i = kept; i < c.messages.size(); ++i) {
+    const size_t closingFrom = c.messages.size() - shared.trailing;
+    for (size_t i = kept; i < closingFrom; ++i) {
         if (i > 0) encoded.text += ',';
         encoded.text += dumpJson(c.messages[i].toJson());
         encoded.messageEnds.push_back(encoded.text.size());
     }
-    messagesEncoded_ += c.messages.size() - kept;
+    if (shared.trailing > 0) {
+        if (closingFrom > 0) encoded.text += ',';
+        const size_t at = encoded.text.size();
+        encoded.text += closing.text;
+        for (const size_t end : closing.ends) encoded.messageEnds.push_back(at + end);
+    }
+    messagesEncoded_ += closingFrom - kept;
     encoded.conversation = std::move(conversation);
     return encoded;
 }
